The permission test fixture points EKORA_RUNTIME_DIR and EKORA_STATE_DIR at a temporary directory and deletes that directory afterwards, but leaves both variables set. Whatever runs later in the same process inherits a path that no longer exists, and a value the developer had set is lost. The type system test also leaves its temporary directory behind when an assertion stops it early. The helper that makes clients carries on with unusable descriptors or a missing audit token after a failed check. These tests should put back the variables they set, remove their temporary directories however they end, and fail cleanly when a client cannot be made.

The permission fixture does three things to the process in `SetUp`: it makes a directory with `mkdtemp`, stores the name in `dir_`, and calls `setenv` for `EKORA_RUNTIME_DIR` and `EKORA_STATE_DIR`. `TearDown` closes the peer descriptors, stops the server and removes the directory. Nothing there touches the two variables again, so the cleanup is only half done.

Take a run where neither variable is set and `mkdtemp` returns `/tmp/ekmatch-server-Ab12Cd`. Under the present lines, both variables still hold `/tmp/ekmatch-server-Ab12Cd` after `TearDown`, while the directory itself is gone. If a developer starts the tests with `EKORA_STATE_DIR=/tmp/mine`, that value is overwritten because the last argument of `setenv` is 1, and nobody has kept a copy. In both cases, later code in the process sees a different environment from the code that ran earlier, which makes results depend on test order or repetition.

The type system test has a related weakness. It makes a directory, asserts that `raw.dmap` could be written, loads the type system and only then calls `fs::remove_all(dir)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the removal is skipped and `/tmp` keeps the directory. The same happens if `loadFrom` throws.

The third problem is in `host`. It declares `int fds[2];` without initial values and checks `socketpair` with `EXPECT_EQ`, which records the failure and continues. If the call fails, for instance because the process has run out of descriptors, `fds[1]` is indeterminate but still goes into `peers_`, and `TearDown` later passes it to `close`. That could close a descriptor belonging to something unrelated. `fds[0]` goes into the asio socket in the same state.

The token check has the same shape. `EXPECT_TRUE(token)` reports a missing token, and the next statement evaluates `std::move(*token)` anyway. A clear test failure then turns into undefined behaviour, which may well hide the message that explains it.

For the directory and the variables I want the undoing tied to object lifetime. The obvious small alternative is to add two `unsetenv` calls to `TearDown`, but that would erase a value the developer had set, and the type system test would still need its own answer. `ScopedDirectory` and `ScopedEnvironment` cover both: each does its work in the constructor and undoes it in the destructor, which also runs when an assertion returns early or an exception unwinds the stack.

`ScopedEnvironment` has to tell an unset variable from one set to the empty string. It therefore keeps the former value in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. In the first example both variables end up unset again, and in the second `EKORA_STATE_DIR` goes back to `/tmp/mine`. The constructor checks `setenv` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor.

`ScopedDirectory` cannot stop a test from its constructor either, so it leaves `path()` empty when `mkdtemp` fails, and its users assert on that. The destructor does nothing for an empty path. It passes an error code to `fs::remove_all`, as the fixture's cleanup does today, since an exception leaving a destructor would end the whole process.

Order matters in the permission fixture. The server should be let go while its directory and variables are still in place, in case its destructor uses them. I declare the directory first, then the two variable guards, all ahead of `server_`. Members are destroyed in reverse, so `server_` is released first, the variables are restored next and the directory goes last. `TearDown` keeps closing the peers and stopping the server explicitly. A client may hold its own reference to the server for a little longer, and whether any background work reads the variables after `stop` still has to be checked; I expect none in these tests, since they send no requests.

Because the guards are members, the variables are set before `SetUp` runs, and so before `initForService`. If the directory could not be made they would briefly hold an empty string, so `SetUp` asserts that the path is not empty before it builds anything. I also have it assert that both variables equal that path. This makes sure the server never starts on some other state directory, which would be a nasty way for a test to go wrong.

In the type system test, a block around the directory's use is enough. The guard goes at the closing brace, after `loadFrom` has run, so the matches that follow still have to be answered from the loaded system with the files gone. That property is the reason the directory was removed early in the first place, and a guard living until the end of the test would have lost it.

For `host`, I start `fds` at -1, keep the result of `socketpair` in a variable, keep the expectation and return `nullptr` when the call failed. No invalid number then reaches `peers_` or asio. With a missing token it returns `nullptr` as well: the asio socket already owns `fds[0]` and closes it on the way out, while `fds[1]` is in `peers_` for `TearDown`. `ASSERT` is not available because `host` returns a value, and the permission test already asserts that its client is not null, so it stops there with the real cause recorded above.

The guards deserve tests of their own, since the point is what happens after a scope ends. One test pins that an unset variable is unset again. Another pins that a former value comes back, with both `outside` and the empty string as former values, because the empty one is what a careless version would unset. A third creates nested directories below a guarded directory and checks that the path no longer exists once the guard is gone. They use a variable name of their own, so they do not disturb the daemon's settings.

The failure paths of `host` are harder to pin. Forcing `socketpair` to fail would mean lowering the descriptor limit for the whole process, which could upset the server and its threads, so I leave those two early returns to reading. The permission cases and their expected refusals stay as they are, and a successful run makes its clients exactly as before.

@@ -172,6 +172,88 @@
   std::optional<Dictionary> annotation_;
   std::vector<Uuid> askedFor_;
 };
+
+// ---- Process state the tests change ----------------------------------------------------------
+
+// A new directory under /tmp, removed with everything in it when the guard goes, also when an
+// assertion ends the test early. path() is empty when the directory could not be made.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::string_view prefix) {
+    std::string pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScopedDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, and puts its former value back (or unsets it) when the guard goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  // nullopt means the variable was not set, which differs from being set to "".
+  std::optional<std::string> former_;
+};
+
+// Only the tests of the guard use this variable.
+constexpr const char* kGuardedVariable = "EKMATCH_GUARDED_VARIABLE";
+
+TEST(MatchingGuardsTest, UnsetVariableIsUnsetAgain) {
+  ASSERT_EQ(unsetenv(kGuardedVariable), 0);
+  {
+    const ScopedEnvironment guard(kGuardedVariable, "inside");
+    EXPECT_STREQ(getenv(kGuardedVariable), "inside");
+  }
+  EXPECT_EQ(getenv(kGuardedVariable), nullptr);
+}
+
+TEST(MatchingGuardsTest, SetVariableGetsItsFormerValueBack) {
+  // A variable set to the empty string must come back empty, not unset.
+  for (std::string former : {"outside", ""}) {
+    const ScopedEnvironment outer(kGuardedVariable, former);
+    {
+      const ScopedEnvironment inner(kGuardedVariable, "inside");
+      EXPECT_STREQ(getenv(kGuardedVariable), "inside");
+    }
+    EXPECT_STREQ(getenv(kGuardedVariable), former.c_str());
+  }
+}
+
+TEST(MatchingGuardsTest, DirectoryGoesWithItsContents) {
+  std::string path;
+  {
+    const ScopedDirectory dir("ekmatch-guard");
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    ASSERT_TRUE(fs::create_directories(fs::path(path) / "nested" / "deeper"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // ---- One pattern: the operators --------------------------------------------------------------
 
@@ -298,19 +380,19 @@
 }
 
 TEST_F(MatchingTest, TypeTestsUseTheContextTypeSystem) {
-  char pattern[] = "/tmp/ekmatch-types-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  // Declares com.example.raw with public.image as its parent. Only the type system loaded from
-  // this directory knows that type.
-  ASSERT_TRUE(
-      dmap::writeFileAtomically((dir / "raw.dmap").string(),
-                                Value(Dictionary{{"com.example.raw", Array{"public.image"}}}))
-          .ok());
-  types_ = types::TypeSystem::loadFrom(dir.string());
-  // The directory is removed right after loading, so the matches below must be answered from the
-  // loaded system, not from the files.
-  fs::remove_all(dir);
+  {
+    // The directory is removed at the end of this block, right after loading, so the matches
+    // below must be answered from the loaded system, not from the files.
+    const ScopedDirectory dir("ekmatch-types");
+    ASSERT_FALSE(dir.path().empty());
+    // Declares com.example.raw with public.image as its parent. Only the type system loaded from
+    // this directory knows that type.
+    ASSERT_TRUE(
+        dmap::writeFileAtomically(dir.path() + "/raw.dmap",
+                                  Value(Dictionary{{"com.example.raw", Array{"public.image"}}}))
+            .ok());
+    types_ = types::TypeSystem::loadFrom(dir.path());
+  }
   auto plugIn = build();
   ASSERT_NE(plugIn, nullptr);
   // Both answers rely on com.example.raw, so they prove that matchValue consults context.types
@@ -636,13 +718,11 @@
  protected:
   void SetUp() override {
     MatchingTest::SetUp();
-    char pattern[] = "/tmp/ekmatch-server-XXXXXX";
     // A private directory is needed because the runtime and state environment variables point the
-    // server at it. They are set before initForService reads them.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    setenv("EKORA_RUNTIME_DIR", dir_.c_str(), 1);
-    setenv("EKORA_STATE_DIR", dir_.c_str(), 1);
+    // server at it. The member guards have set them by now, before initForService reads them.
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_STREQ(getenv("EKORA_RUNTIME_DIR"), dir_.path().c_str());
+    ASSERT_STREQ(getenv("EKORA_STATE_DIR"), dir_.path().c_str());
     EkDPlatform platform;
     // codeSigning_ is shared with host(), so entitlements can be set after the server exists.
     platform.codeSigning = codeSigning_;
@@ -655,11 +735,10 @@
     ASSERT_TRUE(server_);
   }
   void TearDown() override {
-    // Peer ends are closed and the server stopped before its directory is removed.
+    // Peer ends are closed and the server stopped before its directory is removed. The member
+    // guards restore the environment and remove the directory when the fixture is destroyed.
     for (int fd : peers_) close(fd);
     if (server_) server_->stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
     MatchingTest::TearDown();
   }
 
@@ -668,8 +747,12 @@
     // Entitlements are keyed by this process's pid. Each call replaces them, so only the client
     // made now is meant to carry them.
     codeSigning_->setEntitlements(getpid(), std::move(entitlements));
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(made, 0);
+    // ASSERT cannot be used in a function that returns a value. Callers assert non-null
+    // themselves, so a failure ends the test there, before any invalid descriptor is used.
+    if (made != 0) return nullptr;
     // The peer end stays open in peers_ until TearDown, so the client's connection is not closed
     // under it.
     peers_.push_back(fds[1]);
@@ -678,11 +761,17 @@
     // The audit token is taken from the socket before the socket is handed to the connection.
     auto token = AuditToken::forSocket(fds[0]);
     EXPECT_TRUE(token);
+    // The socket owns fds[0] and closes it on return; TearDown closes the peer end.
+    if (!token) return nullptr;
     return EkDWyreClient::initWithConnection(
         wyre::Connection::adopt(std::move(socket), std::move(*token)), server_);
   }
 
-  std::string dir_;
+  // The order matters. Members are destroyed in reverse, so server_ is released first, then the
+  // variables get their former values back, and the directory is removed last.
+  const ScopedDirectory dir_{"ekmatch-server"};
+  const ScopedEnvironment runtimeDir_{"EKORA_RUNTIME_DIR", dir_.path()};
+  const ScopedEnvironment stateDir_{"EKORA_STATE_DIR", dir_.path()};
   std::shared_ptr<FakeCodeSigning> codeSigning_ = std::make_shared<FakeCodeSigning>();
   std::shared_ptr<EkDServer> server_;
   std::vector<int> peers_;
